snap_bench prints a goal beside each pair of median ratios, but it exits with 0 even when a ratio is above that goal. A script that runs it has to parse the text to notice that Snap or Snap+Save has become too slow. Please add a `--check` option, accepted before or after the round count. With it, the program should exit with status 2 and say on stderr how many comparisons missed their goal when any median ratio, CPU or wall, is above it. Without the option, the output and exit status should stay as they are.

The benchmark already knows what it wants to achieve. Each call of Print passes a goal, 1.3 for Snap against the conversion and 1.2 for the Snap+Save comparisons, and the ratio line ends with that goal. Nothing ever compares the two, though. Print returns void, the goal goes only into the format string, and after the last comparison main returns 0. The verdict is left to whoever reads the text, which is fine at a desk and useless in a script.

Take a run in which the paused Snap comparison has a median CPU ratio of 1.250 and a median wall ratio of 1.410. Today it prints "CPU 1.250, wall 1.410 (goal <= 1.30)" and the process still exits with 0. With the option given, the same line appears, that comparison counts as one miss, stderr gets "snap_bench: comparisons past their goal: 1" and the exit status is 2. If the wall ratio were 1.280 instead, and the other comparisons were within their goals, the status would be 0 and stderr would get no such message.

The simplest place for the comparison is Print itself, because it already has both medians and the goal in hand. I make it return true when both ratios are within the goal, and main counts the false results. A separate table of figures and goals after the printing would also work, but it would repeat the 1.3 and 1.2 literals or force them into constants, and the table could later disagree with what was printed. With the return value, the number checked is by construction the number shown. I also compute each median once and use it for both the text and the comparison.

Both ratios have to be within the goal, since the printed line sets one goal against the pair. Wall time is the noisier of the two, above all where the reference waits for a disk sync, so checking CPU time alone is tempting. That would let a slower save pass whenever the extra time is spent waiting, and it would contradict the line on screen. The comparison uses <=, as the text does, so a ratio exactly at the goal passes. A ratio of 1.2004 prints as 1.200 and still misses a goal of 1.20, because the check works on the unrounded value. I accept that.

The check has to be opt-in. A busy machine can push a ratio over its goal without any fault in the program, and someone running the benchmark by hand should not start getting a failing status. Misses are therefore counted on every run but only acted on when the option is present. Status 2 keeps a missed goal apart from a measurement that could not be made, for which the program probably returns 1 throughout; that should be confirmed when the usage comment is written.

Argument handling needs care, because the round count is read from argv[1] whatever it holds. Today `snap_bench --check` passes "--check" to atoi, gets 0, and silently runs the minimum of 5 rounds. I scan the arguments instead: the option sets a flag wherever it stands, and the first other argument is the round count. So `--check` alone runs 30 rounds, and both `50 --check` and `--check 50` run 50. A call such as `snap_bench 3` still gives 5 rounds, and a stray argument after the count is still ignored, as it is now. The scan runs after QApplication is constructed, just as the present read does, so any arguments Qt takes out for itself are still gone by then.

The usage comment has to change with this, since it is where the option and its exit status are documented. The report on stdout keeps its wording, so anything that already parses it keeps working; the one new message goes to stderr.

Real timings make a poor fixed test, so I would pin the decision with hand-made Figures: both ratios below the goal, one exactly at it, only CPU above, and only wall above. The first two should make Print return true and the last two false. For the command line, the cases worth trying are no arguments, a count alone, the option alone, and the two together in either order.

@@ -13,7 +13,11 @@
 // in turns first and second; the figures are the medians of the per-round ratios, in CPU
 // time of this thread and in wall time.
 //
-// Usage: snap_bench [rounds]   (default 30)
+// Usage: snap_bench [--check] [rounds]   (default 30)
+//
+// With --check the exit status is 2 when a median ratio, CPU or wall, is above the goal
+// printed beside it (1 is a measurement that failed). Without it the goals are printed
+// and nothing more.
 
 #include <fcntl.h>
 #include <gst/app/gstappsink.h>
@@ -145,13 +149,17 @@
         oursWall.push_back(ours.wall);
         refWall.push_back(ref.wall);
     }
-    void Print(const char* ours, const char* ref, double goal) const {
+    // Prints the medians; true when both ratios are within `goal`.
+    bool Print(const char* ours, const char* ref, double goal) const {
+        const double cpu = Median(cpuRatio);
+        const double wall = Median(wallRatio);
         std::printf("  %-12s CPU %8.2f ms  wall %8.2f ms\n", ours, Median(oursCpu) * 1e3,
                     Median(oursWall) * 1e3);
         std::printf("  %-12s CPU %8.2f ms  wall %8.2f ms\n", ref, Median(refCpu) * 1e3,
                     Median(refWall) * 1e3);
         std::printf("  ratio (median of per-round ratios): CPU %.3f, wall %.3f (goal <= %.2f)\n",
-                    Median(cpuRatio), Median(wallRatio), goal);
+                    cpu, wall, goal);
+        return cpu <= goal && wall <= goal;
     }
 };
 
@@ -161,7 +169,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     GstMediaServices::InitGStreamer();
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    // "--check" may stand anywhere; the first other argument is the number of rounds.
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(5, std::atoi(roundsText)) : 30;
 
     GstSamplePtr frame = ReferenceFrame();
     if (!frame) {
@@ -266,18 +283,23 @@
     std::printf("snap_bench: %dx%d YUY2 at 30 fps, %d rounds; camera running (paused beside)\n",
                 kWidth, kHeight, rounds);
     std::printf("Snap against one YUY2 -> BGRx conversion:\n");
-    running.snap.Print("Snap", "conversion", 1.3);
+    int missed = 0;  // comparisons with a ratio above their goal
+    missed += !running.snap.Print("Snap", "conversion", 1.3);
     std::printf(" paused:\n");
-    paused.snap.Print("Snap", "conversion", 1.3);
+    missed += !paused.snap.Print("Snap", "conversion", 1.3);
     std::printf("Snap+Save against conversion + tjCompress2 + write + fdatasync:\n");
-    running.save.Print("Snap+Save", "reference", 1.2);
+    missed += !running.save.Print("Snap+Save", "reference", 1.2);
     std::printf(" paused:\n");
-    paused.save.Print("Snap+Save", "reference", 1.2);
+    missed += !paused.save.Print("Snap+Save", "reference", 1.2);
     std::printf(
         "Snap+Save against the same reference replacing its file as the program does\n"
         "(new file, fsync, rename over the old one, fsync of the folder):\n");
-    running.replace.Print("Snap+Save", "reference", 1.2);
+    missed += !running.replace.Print("Snap+Save", "reference", 1.2);
     std::printf(" paused:\n");
-    paused.replace.Print("Snap+Save", "reference", 1.2);
+    missed += !paused.replace.Print("Snap+Save", "reference", 1.2);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "snap_bench: comparisons past their goal: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
